Pressing the flag on the task bar gives no sign that the press has landed. The start menu opens only when the stylus goes down and comes up on the flag, so while the stylus rests there the user cannot tell whether lifting it will open the menu. Please make the flag look pressed while a press that began on it is over it. The look should go when the stylus slides off, come back when it slides on again, and end with the release, even if a menu or message box takes that release. What a tap does must stay the same.

The task bar takes presses but shows nothing for them. On `PointerDown` the handler stores whether the position lies in `taskBarRect()` and in `startFlagRect()`, then returns `pressed`. It does not ask for a repaint there. The layer's painter is plain `paintTaskBar`, which receives only a device context. The knowledge that a press started on the flag therefore stays inside the input handler, and the bar looks the same before and during the press.

This matters because the gesture has two halves. The comment on the handler says that a tap that goes down and up on the flag opens the start menu. Between those two events the user is in a state that decides what the release does, and a small target on a stylus screen is easy to miss. A visible pressed state answers the question before the stylus lifts, and it also shows that sliding away is a way to back out.

I keep two facts at namespace scope. `flagHeld` says that a press which went down on the flag is still down, and `flagLooksPressed` says that the flag is drawn pressed now. A single setter, `setFlagPress`, updates both and calls `markTaskBarChanged()` only when the look changes. A stylus that jitters inside the flag produces many moves, and none of them should cause a repaint of the bar.

The press has to start in `taskBarInput`. That handler sees a `PointerDown` only when no higher layer has taken it, so a tap on the flag's place while a message box holds the input does not light a flag that will not respond. Passing `onFlag` for both arguments is right at that moment: if the press went down on the flag, it is also over the flag. If it went down elsewhere, both values are false, which also clears anything left from before.

The end of the press is harder. The obvious choice is to clear the look in the same handler on `PointerUp`, but layers are offered input from the highest z down, and a layer that takes an event keeps it from those below. If a soft key opens a menu while the stylus rests on the flag, the menu may take the release and the bar never hears of it. With an invisible variable that does little harm, but with a visible outline the flag would stay lit until a later press or release reached the bar.

So I follow the rest of the press from a separate layer at `z::WaitIndicator + 1`, above the layers that can take input. It has no painter, its area is an empty `Rect`, and its handler always returns false, so it takes nothing from the layers below. On a move it updates the look only while `flagHeld` is true, and on a release it clears both facts. I considered letting this layer handle the press as well, which would put everything in one function, but then it would light the flag for presses that a modal layer is about to take.

Drawing goes into `paintTaskBarAndPress`, which calls `paintTaskBar` first and then outlines the flag's rectangle in `colour::BarPressedTop`, the shell's existing colour for a pressed bar. I prefer an outline to the pressed gradient from `fillBar`, because filling the rectangle after the bar is painted would cover the flag itself. `paintTaskBar` probably redraws its background each time, so the outline should vanish with the next repaint once the look is off. That is worth confirming with a pixel check.

Take a flag rectangle of {0, 0, 26, 26} at scale 1 as an example. A press at (10, 10) today sets `onFlag` to true and changes nothing on the screen. With the new code, `setFlagPress(true, true)` turns the look on and marks the bar, and the next paint draws one outline on {0, 0, 26, 26}. A move to (60, 10) calls `setFlagPress(true, false)`, so the outline goes while `flagHeld` stays true. A move back to (10, 10) brings it back, and a release anywhere ends it.

The outline's thickness follows the screen. `scaled(1)` is 1 on a narrow screen and 2 on a doubled one, so a flag of {0, 0, 52, 52} gets a second outline on {1, 1, 51, 51}. The loop also stops as soon as the rectangle is empty. That covers the case where the bar or the start icon is hidden during a press: `startFlagRect()` is then empty, nothing is drawn, and the next move finds the position outside and turns the look off.

Some input can pass through the layers twice, because modal layers may hold events back and return them to the queue after they close. The new handler tolerates this: a second release clears facts that are already false and causes no repaint. The bar's return value for a press is still `pressed`, so windows under the bar get no more and no less input than before.

A test should read a pixel on the edge of `startFlagRect()` before a press, during it, after a move off the flag, after a move back and after the release. A second case should press elsewhere on the bar, slide onto the flag and expect no outline. A third should open a menu or message box during the press, let it take the release, and expect the edge to return to its unpressed colour. The existing checks on opening the start menu should hold as they are.

@@ -1,5 +1,6 @@
-// Puts the shell on the program's screen: the bars, the key filters, the clock's minute
-// tick, and a watch for changes the bars must follow (the title or the foreground window).
+// Puts the shell on the program's screen: the bars, the pressed look of the flag, the key
+// filters, the clock's minute tick, and a watch for changes the bars must follow (the title
+// or the foreground window).
 
 #include "platform/api/shell_install.h"
 #include "platform/gui/window_system.h"
@@ -12,6 +13,30 @@
 namespace platform::shell {
 namespace {
 
+bool flagHeld = false;          // a press that went down on the flag is still down
+bool flagLooksPressed = false;  // ... and is over the flag now
+
+// Repaints the bar only when the flag's look changes.
+void setFlagPress(bool held, bool over) {
+    flagHeld = held;
+    if (bool look = held && over; look != flagLooksPressed) {
+        flagLooksPressed = look;
+        markTaskBarChanged();
+    }
+}
+
+// Follows a press that began on the flag, from above every other layer: a menu or message
+// box that opens during the press may take the release, and the flag must not stay lit then.
+// It only watches and takes no input.
+bool followFlagPress(const gui::InputEvent& e) {
+    using Kind = gui::InputEvent::Kind;
+    if (e.kind == Kind::PointerMove && flagHeld)
+        setFlagPress(true, startFlagRect().contains(e.position));
+    if (e.kind == Kind::PointerUp)
+        setFlagPress(false, false);
+    return false;
+}
+
 // Presses on the task bar belong to it, so that a window under the bar does not get taps it
 // cannot show. A tap that goes down and up on the flag opens the start menu, which tracks
 // the input that follows in a loop of its own, as the soft-key menus do.
@@ -22,6 +47,7 @@
     if (e.kind == Kind::PointerDown) {
         pressed = taskBarRect().contains(e.position);
         onFlag = startFlagRect().contains(e.position);
+        setFlagPress(onFlag, onFlag);
         return pressed;
     }
     if (e.kind == Kind::PointerMove)
@@ -35,6 +61,18 @@
         return was;
     }
     return false;
+}
+
+// The bar, with an outline around the flag while it looks pressed.
+void paintTaskBarAndPress(DeviceContext& dc) {
+    paintTaskBar(dc);
+    if (!flagLooksPressed)
+        return;
+    Rect edge = startFlagRect();
+    for (int i = 0; i < scaled(1) && !edge.isEmpty(); ++i) {
+        dc.frameRect(edge, colour::BarPressedTop);
+        edge = {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+    }
 }
 
 void tickEachMinute() {
@@ -70,7 +108,7 @@
 void installBars() {
     gui::ScreenLayer task;
     task.z = z::Bars;
-    task.paint = paintTaskBar;
+    task.paint = paintTaskBarAndPress;
     task.input = taskBarInput;
     task.area = taskBarRect;
     gui::addScreenLayer(std::move(task));
@@ -81,6 +119,13 @@
     menu.input = menuBarInput;
     menu.area = menuBarRect;
     gui::addScreenLayer(std::move(menu));
+
+    // Draws nothing and takes nothing, so it may lie above the wait indicator.
+    gui::ScreenLayer flagPress;
+    flagPress.z = z::WaitIndicator + 1;
+    flagPress.input = followFlagPress;
+    flagPress.area = [] { return Rect{}; };
+    gui::addScreenLayer(std::move(flagPress));
 }
 
 }  // namespace platform::shell
